In the item resistance dialog, a value can be changed only by typing a number or by using the small spin button beside the field, which moves it one percent at a time. That is slow across a range reaching 125, and the hand has to leave the keyboard for every small correction. While a value field has the focus, Up and Down should step it by one percent, and Page Up and Page Down by ten. Ctrl+Up and Ctrl+Down should go straight to the highest and lowest value allowed. Fields that are read-only must not change.

Each row that CreateControls builds consists of a label, a wxTextCtrl and a wxSpinButton. The text control is handed straight to the grid and nothing is bound to it, so this code gives Up, Down, Page Up and Page Down no meaning for the value. Stepping goes through Spin, which calls SpinDlgItemInt with a fixed step of 1. The dialog's contract describes the spin button the same way, as one percent a step.

That is tedious for the numbers involved. The maximum is 125, and for W8 items the minimum is -125, so the full range is 250 single steps. Someone filling in several rows either types each number in full or switches between keyboard and mouse. Taking a resistance from 0 to 40 costs forty spin steps, or a selection followed by typing.

The natural place for the keys is the value field itself, because it has the focus while a number is being entered. I bind wxEVT_KEY_DOWN on each text control as it is created, with a lambda that captures the row. The row number is then known directly, and no control id has to be turned back into a row. A handler on the whole dialog would have to work out which field has the focus, and it would also see keys meant for the spin buttons and for OK and Cancel.

The keys live in a small table, kStepKeys, and StepOfKey looks a key event up in it. Up and Down give 1 and -1, while Page Up and Page Down give 10 and -10. The numeric keypad has key codes of its own for these keys when Num Lock is off, so every entry carries both codes. Without the second code, the arrows on the keypad would do nothing, which would look like a fault. StepOfKey returns 0 for any other key, and the handler then calls event.Skip(), so digits, Left, Right, Home, End and Tab go on to their usual handling.

Modifiers need an exact rule. Without a modifier all four keys step. With Ctrl alone only the arrows count, and they take the value to an end of the range. Any other combination, such as Shift+Up or Ctrl+Page Up, gives 0 and is passed on. I leave Ctrl+Page Up out on purpose, because toolkits commonly reserve it for switching pages, and on some platforms it would probably never reach the field.

For the larger step I extend Spin rather than write a second stepping path. It now takes the direction from the sign of delta and the step from its absolute value. A delta of 1 or -1 leads to exactly the same SpinDlgItemInt call as before, and 1 and -1 are the values that callers, including the tests, pass today. I could pass 10 as delta and leave the step at 1, but then the result would depend on how SpinDlgItemInt treats a position change larger than one. Putting the ten into the step argument uses that parameter for what its name says. Calling Spin ten times is worse still, because a field without a number could show its refusal ten times.

Going through Spin also keeps the rules of the spin button. SpinDlgItemInt keeps the value inside the range, and when a guarded field holds no number at all it shows the refusal instead of stepping. UpdateLabelState runs afterwards, so the label is greyed or enabled to match the new value.

Ctrl with an arrow does not use Spin. A very large step would be clamped for ordinary values, but a fixed jump of 250 from a number below the range, say -128, would stop at 122 instead of 125. The handler therefore writes kMaximum or Minimum() into the field as text and calls UpdateLabelState itself. This also works when the field is empty, which is sensible because the target does not depend on the old content.

Some concrete inputs show the difference. With a W6 field at 7, Page Up has no effect on the value under the present lines, and under the new ones the field reads 17. At 120, Page Up gives 125, because the range ends there. With a W8 field at 20, Ctrl+Down gives -125, whereas for a W6 item the same key gives 0, since Minimum() differs between the two games.

A dialog can be put into a view-only state in which its text fields become read-only and its spin buttons are disabled. A read-only text control can still have the focus and receive keys, so a handler without a check would change a value that is meant only to be looked at. That is why the lambda tests IsEditable() and skips the event when the answer is false. The rows hidden for W8 items need no test of their own, because a hidden control does not get the focus.

After a step I select the whole text of the field. Replacing the text can move the caret to the start, and a digit typed next would then land in front of the old number. With the text selected, the digit replaces it. Storing needs no change, because StorePart compares each field with its opening text in m_shown, and that works however the text was altered. One thing still has to be checked: whether the spin button's own position follows a value that did not come from its arrows. Typing a number raises the same question today, so the keys add no new kind of state.

A test should send key events to a value field and pin down the one percent and ten percent steps, the clamp from 120 to 125, and both ends for W6 and W8. It should also confirm that a read-only field keeps its text, that Shift+Up does not step the value, and that Spin with 1 and -1 gives the results it gives now.

@@ -3,7 +3,9 @@
  * back to the record given by SetRecord. SetW8 has to come before the dialog opens, because the
  * row count, the minimum and the record layout follow from it. CreateControls builds fourteen rows
  * for both games; OnInitDialog fills the used ones, hides the rest and keeps each opening text in
- * m_shown, which StorePart compares with the field to find the changes.
+ * m_shown, which StorePart compares with the field to find the changes. In a value field the Up and
+ * Down keys step the value by one percent and Page Up and Page Down by ten; Ctrl+Up and Ctrl+Down
+ * go to the ends of the range.
  */
 #include "browsers/windows/DlgW8W6ModifyItemResistance.h"
 
@@ -15,17 +17,50 @@
 #include "ui/windows/NumberFields.h"
 #include "ui/windows/SpinButtons.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The loops up to RowCount() index this record field directly, so the build stops if the two
 // counts drift apart.
 static_assert(CDlgW8W6ModifyItemResistance::kRows == W7Item::kResistances[int(W7Layout::W6)].count);
+
+// Percent that Page Up and Page Down move a value; the arrow keys move it by one.
+constexpr int kPageStep = 10;
+
+// A key that steps the value of the field it is pressed in. The numeric keypad has codes of its own
+// for these keys while Num Lock is off.
+struct StepKey {
+    int code;
+    int numpadCode;
+    int delta;
+    bool endWithCtrl; // together with Ctrl the key goes to the end of the range
+};
+constexpr StepKey kStepKeys[] = {
+    {WXK_UP, WXK_NUMPAD_UP, 1, true},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, -1, true},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP, kPageStep, false},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN, -kPageStep, false},
+};
+
+// The step a key press asks for; 0 for every key and combination that is left to the field.
+int StepOfKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    for (const StepKey& key : kStepKeys) {
+        if (code != key.code && code != key.numpadCode)
+            continue;
+        if (modifiers == wxMOD_NONE || (modifiers == wxMOD_CONTROL && key.endWithCtrl))
+            return key.delta;
+    }
+    return 0;
+}
 } // namespace
 
 CDlgW8W6ModifyItemResistance::CDlgW8W6ModifyItemResistance(wxWindow* parent) : CDlgRecordPart(kIdd, parent) {
@@ -38,8 +73,26 @@
         grid->Add(new wxStaticText(this, kIdcFirstLabel + k, "", wxDefaultPosition, wxSize(150, -1),
                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
                   0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(new wxTextCtrl(this, kIdcFirstValue + k, "", wxDefaultPosition, wxSize(60, -1)), 0,
-                  wxEXPAND);
+        auto* field = new wxTextCtrl(this, kIdcFirstValue + k, "", wxDefaultPosition, wxSize(60, -1));
+        field->Bind(wxEVT_KEY_DOWN, [this, field, k](wxKeyEvent& event) {
+            const int delta = StepOfKey(event);
+            // A read-only field still gets the keys, but its value must stay.
+            if (delta == 0 || !field->IsEditable()) {
+                event.Skip();
+                return;
+            }
+            if (event.GetModifiers() == wxMOD_CONTROL) {
+                // Written directly, so the old content does not matter, not even an empty field.
+                const int end = delta > 0 ? kMaximum : Minimum();
+                SetDlgItemTextStr(this, kIdcFirstValue + k, std::to_wstring(end));
+                UpdateLabelState(k);
+            } else {
+                Spin(k, delta);
+            }
+            // A digit typed next replaces the value instead of joining it.
+            field->SelectAll();
+        });
+        grid->Add(field, 0, wxEXPAND);
         grid->Add(new wxSpinButton(this, kIdcFirstSpin + k, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL),
                   0, wxALIGN_CENTER_VERTICAL);
     }
@@ -89,7 +142,10 @@
 }
 
 void CDlgW8W6ModifyItemResistance::Spin(int row, int delta) {
-    SpinDlgItemInt(this, kIdcFirstValue + row, delta, Minimum(), kMaximum, 1);
+    // The sign of delta is the direction, its size the percent of the step: 1 for the spin button
+    // and the arrow keys, kPageStep for the page keys.
+    const int direction = delta < 0 ? -1 : 1;
+    SpinDlgItemInt(this, kIdcFirstValue + row, direction, Minimum(), kMaximum, std::abs(delta));
     UpdateLabelState(row);
 }
 
